The glyph bound tests place the work bound exactly on each deciding check and see the pass stop there. Nothing in that sweep looks at the other side, so a pass that gives up a glyph although none of its checks found the bound reached would go unnoticed. For thinning, skeleton repair and hole labelling, the sweep should also cover a bound one unit past each of those checks. The pass must then go on to the next check that decides, and past the last one it must finish with the same work and result as without a bound.

AtEveryCheck runs a pass once with the bound at UINT64_MAX, collects the checks at which a bound decides, and then runs the pass again with the bound equal to the work counted at each of them. It asserts that some check found the bound reached and that the first such check stands at the expected site. It also expects the stopped run to count no more than the unbounded run had counted by the next check. Every one of these expectations is about stopping.

What is missing is the opposite side of the comparison. SearchWorkSpent answers SearchWork >= SearchWorkBound, so a bound equal to the count stops the pass and a bound one unit higher does not. The sweep only exercises the first half. If a pass rejected its glyph because its final count lies over the bound, although no check had found that, the sweep would still be satisfied. That fault would turn a finished glyph into a rejected one.

Take a check made with 500 units counted, followed by one made with 800. Today the sweep runs the pass with a bound of 500, where 500 >= 500 holds and the pass stops at the first of the two. It then moves on to a bound of 800. With the new sweep the pass also runs with a bound of 501: 500 >= 501 is false, so the first check lets it go on, and 800 >= 501 is true, so the second check must be the first one spent. If 800 belongs to the last check, a bound of 801 must leave every check unspent, whatever the pass counts afterwards.

One unit past the check is the right place, and a sample somewhere in the middle is not. Any bound from 501 to 800 gives the same decisions at these two checks, so the smallest of them stands for the whole stretch and is also the one most likely to expose an off-by-one comparison. It needs no knowledge of how the work is spread between checks, and it costs one extra run per deciding check.

The expected position needs some care, because the check directly after a deciding one may have the same count. Such a check does not decide: with a bound one unit higher it is not spent either. So I compare FirstSpent() with the next entry of deciding, not with i + 1. Past the last entry I compare it with unbounded.checks.size(), since FirstSpent() returns the number of recorded checks when none was spent, and that run should make the same checks as the unbounded one. The loop therefore has to walk deciding by position, while i keeps its meaning for the assertions already there.

Past the last check the pass should be indistinguishable from the unbounded run, so there I compare more than the stop. The work must be equal, and so must what the pass leaves behind. I capture that as text right after the unbounded run, before any bounded run overwrites the grid. The text holds the answer and the framed glyph, using DumpGlyph and ToString from the glyph fixtures, so a failure shows the two grids as drawings.

I compare with the unbounded run and do not write literal answers into the helper. For thinning and repair the unbounded answer is not stated in the lines I touch, and the property I want is sameness, not a particular value. The helper therefore receives a function that describes the outcome, next to the one that runs the pass, and each of the three tests supplies its own.

For labelling the grid and the answer are not quite enough, because the pass also fills Holes. The test already asserts that the unbounded labelling answers 0 with HoleCount at 18. Its description therefore lists the label and the extent of each recorded hole as well. With the bound at the last check the test expects the answer 1; with one unit more, the text must again say answer 0 and list 18 holes. I leave the area out, because the header says RecordHoleExtremes fills everything but that, and I would still have to check when the area is set.

Order matters inside the loop. The stopped callback reads global state such as HoleCount straight after the run that stopped, so the extra run has to come after that callback. This has a useful side effect: the run past a check directly follows one that was cut short, so anything a stop leaves behind that prepare does not reset could show up as a different stop or outcome.

The existing expectations stay as they are, including the callbacks' counts of stops, because the extra run never calls stopped. The comment at the top of the file and the one above the helper describe what the sweep does, so both have to mention the bound past a check. The cost is roughly twice as many bounded runs in the sweeps, which is probably small for passes over a single glyph.

@@ -2,7 +2,9 @@
 // between its passes and the pruning of its spurs, the skeleton's repair between
 // rows, the labelling between holes. With the bound at a check, the pass stops there,
 // answers as for a glyph it gives up, and counts nothing more than its way out: never
-// more than it would have counted before its next check. (The walks are in
+// more than it would have counted before its next check. With the bound one unit past
+// a check, the pass goes on to the next check made after more work; past the last one
+// it ends as without a bound. (The walks are in
 // ProbesWork_test.cpp, the stages of a recognition in engine/locate.)
 #include "engine/glyph/Features.h"
 #include "engine/glyph/GlyphGrid.h"
@@ -23,15 +25,26 @@
 using fixtures::LoadGlyph;
 using fixtures::ReadGlyphFile;
 
+// What a pass leaves: its answer and the framed glyph, as text.
+std::string OutcomeText(std::int16_t answer) {
+    return "answer " + std::to_string(answer) + "\n" + fixtures::ToString(fixtures::DumpGlyph(true));
+}
+
 // Runs pass under the bound at each check it makes unbounded, and hands each bounded
 // run to stopped with the check and the work the unbounded run counted from that
-// check to its next (or to its end).
+// check to its next (or to its end). Then runs it with the bound one unit past the
+// check, which must let the pass go on: to the next check that decides, or, past the
+// last, to its end with the work and the outcome of the unbounded run. outcome
+// describes what the run just made has left.
 void AtEveryCheck(const std::function<void()>& prepare, const std::function<void()>& pass,
+                  const std::function<std::string()>& outcome,
                   const std::function<void(const bound::Check&, const bound::Run&, std::uint64_t)>& stopped) {
     const bound::Run unbounded = bound::RunUnder(UINT64_MAX, prepare, pass);
+    const std::string unboundedOutcome = outcome();
     const std::vector<std::size_t> deciding = bound::DecidingChecks(unbounded.checks);
     ASSERT_FALSE(deciding.empty());
-    for (std::size_t i : deciding) {
+    for (std::size_t k = 0; k < deciding.size(); ++k) {
+        const std::size_t i = deciding[k];
         const bound::Check& at = unbounded.checks[i];
         SCOPED_TRACE("bound at " + at.site + ", work " + std::to_string(at.work));
         const std::uint64_t next = i + 1 < unbounded.checks.size() ? unbounded.checks[i + 1].work : unbounded.work;
@@ -40,6 +53,16 @@
         EXPECT_EQ(run.checks[run.FirstSpent()].site, at.site);
         EXPECT_LE(run.work, next) << "stopping counted more than going on to the next check";
         stopped(at, run, next);
+
+        // Checks between two deciding ones count the same work, so they pass as well.
+        const bool last = k + 1 == deciding.size();
+        const std::size_t following = last ? unbounded.checks.size() : deciding[k + 1];
+        const bound::Run past = bound::RunUnder(at.work + 1, prepare, pass);
+        EXPECT_EQ(past.FirstSpent(), following) << "the bound one unit past the check";
+        if (last) {
+            EXPECT_EQ(past.work, unbounded.work) << "no check found the bound, yet the work differs";
+            EXPECT_EQ(outcome(), unboundedOutcome) << "no check found the bound, yet the outcome differs";
+        }
     }
 }
 
@@ -80,6 +103,7 @@
                 CropGrid();
             },
             [&answer] { answer = ThinCharacter(); },
+            [&answer] { return OutcomeText(answer); },
             [&](const bound::Check& at, const bound::Run& run, std::uint64_t) {
                 if (In(at, "PruneSpurs")) {
                     EXPECT_EQ(answer, 0) << "the skeleton is kept with its spurs";
@@ -127,6 +151,7 @@
             AddFrame();
         },
         [&answer] { answer = RepairSkeleton(); },
+        [&answer] { return OutcomeText(answer); },
         [&](const bound::Check& at, const bound::Run& run, std::uint64_t) {
             EXPECT_EQ(answer, 1);
             EXPECT_EQ(run.work, at.work);
@@ -158,7 +183,18 @@
     ASSERT_EQ(answer, 0);
     ASSERT_EQ(HoleCount, 18);
     int stops = 0;
-    AtEveryCheck(prepare, label, [&](const bound::Check& at, const bound::Run& run, std::uint64_t) {
+    // The holes are recorded besides being labelled in the grid.
+    const auto outcome = [&answer] {
+        std::string text = OutcomeText(answer);
+        for (int n = 0; n < HoleCount; ++n) {
+            const HoleRecord& hole = Holes[n];
+            text += "\nhole " + std::to_string(hole.label) + ": rows " + std::to_string(hole.top) + " to " +
+                    std::to_string(hole.bottom) + ", columns " + std::to_string(hole.left) + " to " +
+                    std::to_string(hole.right);
+        }
+        return text;
+    };
+    AtEveryCheck(prepare, label, outcome, [&](const bound::Check& at, const bound::Run& run, std::uint64_t) {
         EXPECT_EQ(answer, 1);
         EXPECT_EQ(HoleCount, stops) << "holes labelled before the check";
         EXPECT_EQ(run.work - at.work, GlyphCells() * WorkWeights[static_cast<int>(Work::GridCell)]);
